When `--window` is given but no window can be opened, the run is meant to carry on as a headless one. A start-up that fails while the first scene is being built does end such a run with status 1. One that fails in a later frame does not: there is no console and no quit, so without a frame limit the process keeps driving frames with no game until someone kills it. A late start-up failure without a window should end the run with 1, as it does in a plain headless run. Runs with an open window should still show the log console.

The start-up failed handler chooses between two reactions. If `windowOpen` is true it shows the console, and if `options.window` is false it calls `Application::Quit(1)`. That leaves a third combination, where a window was asked for but `windowOpen` is false, and there the handler only sets `startupFailed`. The comment above it explains why: the window opens after the scene is built, so a check further down is supposed to pick the flag up and either show the console or quit.

That reasoning holds only for failures that happen before the check. The check runs once, just before `eng.Run`, and nothing there looks at the flag again while frames are being driven. `Launcher::StartUp` is a `Routine`, which advances step by step as frames go by, so a failure to load a bundle or run the main script can easily come after the first frame. The cause is that the handler reads "window asked for and not open" as "not open yet", although after `OpenWindow` has returned null the same values mean "never will be".

Take a run with `options.window` true, `options.frames` at -1 and no display, whose start-up fails in frame 5. Today `OpenWindow` returns null, `windowOpen` stays false, and the check before the loop sees `startupFailed` still false. In frame 5 the handler sets the flag, finds `windowOpen` false and `options.window` true, and does nothing more. With no frame limit the loop goes on until something else asks for a quit. With the new lines `windowDecided` is true before `eng.Run` starts, so the handler in frame 5 reaches `Quit(1)` and the run ends after that frame.

What is missing is one fact: whether `windowOpen` is final. I add `windowDecided` for it. It starts as `!options.window`, because a headless run has nothing to wait for, and it becomes true once the attempt to open the window is over, whatever came of it. I considered a three-valued state in place of `windowOpen`, but other code, such as the callbacks handed to `options.attach`, probably needs to know only whether a window is open, so a second flag disturbs less.

Testing the display ahead of the scene, or opening the window earlier, would also remove the ambiguity. However, the existing order is deliberate, and the console already records from before the scene is built so that an early failure can be shown later. Clearing `options.window` when the window fails is no option either, since `RunApp` takes its options by const reference. The handler and the later check should make the same choice, so I put it in one local lambda, `showOrQuit`, which both call. Keeping two copies of that choice is how they came to differ.

The other cases keep their outcome. If the scene build fails the start-up while a window is still pending, `windowDecided` is false, the handler only records the failure, and the check afterwards calls `showOrQuit`. With a window open and a failure in frame 5, `windowOpen` is true and the console is shown as before. A headless run still quits from inside the handler, and a second `Quit(1)` from the check after a failure during the scene build happens today as well. The lambda refers to the same locals as the handler and is declared before `clearHandler`, so the handler is cleared before the lambda goes away.

One difference can be noticed by callers. A windowless run with `--window` and a frame limit now stops at a late failure instead of using up its remaining frames. `ferlow dev` goes through `RunApp` too, so a dev session that asks for a window on a machine without a display also ends at such a failure, just as it already does when the failure comes during the scene build.

A test should ask for a window with no display available, use a package whose start-up fails some frames in, and set a generous frame limit. It should check that the status is 1 and, more importantly, that far fewer frames ran than the limit allows, because the status alone may already be 1 today once the limit is reached. A companion case with the failure during the scene build would guard the path through the later check.

@@ -95,10 +95,14 @@
     RestrictModuleSearchers(lua::LuaEnv::Shared().State(), ModuleSources::Bundles);
 
     // A failed start-up leaves nothing running: a headless run ends with 1
-    // after the error line; a window stays up and shows the error in a log
-    // console. The window opens after the scene is built, so a failure
-    // before then is shown once it is open.
+    // after the error line, and so does a run whose window could not be
+    // opened; an open window stays up and shows the error in a log console.
+    // The window opens after the scene is built, so a failure before then is
+    // dealt with once opening it was tried.
     bool startupFailed = false, windowOpen = false;
+    // Whether `windowOpen` is final: from the start when no window is asked for, else once
+    // OpenWindow has returned, be it with a window or with null.
+    bool windowDecided = !options.window;
     // Created before the scene is built, because it records from its construction on and the lines
     // that led to a failure are logged before the window opens.
     std::optional<StartUpConsole> console;
@@ -106,12 +110,18 @@
         if (options.consoleTitle.empty()) console.emplace();
         else console.emplace(options.consoleTitle);
     }
-    // With a window asked for but not yet open, the handler just sets the flag; the check after
-    // the window is opened then shows the console or quits.
+    // Shows the failure when a window is open and ends the run when there is none. The choice
+    // rests on `windowOpen`, so this must not be called before `windowDecided` is true.
+    const auto showOrQuit = [&] {
+        if (windowOpen) console->Show(eng);
+        else engine::Application::Quit(1);  // headless, or no display: as headless
+    };
+    // The start-up can fail while the scene is built or in any later frame. As long as a window
+    // may still open, the handler just sets the flag, and the check after the attempt to open it
+    // reacts. From then on the handler reacts itself, because that check runs only once.
     Script::Launcher::SetStartUpFailedHandler([&](const std::string&) {
         startupFailed = true;
-        if (windowOpen) console->Show(eng);
-        else if (!options.window) engine::Application::Quit(1);
+        if (windowDecided) showOrQuit();
     });
     // Locals are destroyed in reverse order, so on each return below the handler is cleared before
     // the console and flags it refers to are gone.
@@ -155,19 +165,17 @@
     if (!options.screenshot.empty()) engine::FrameRenderer::RenderEveryFrame();
     if (options.window) {
         // A null window means none could be opened. The run then goes on as headless, with batch
-        // mode left as it was.
+        // mode left as it was, and a failed start-up ends it with 1 whenever the failure comes.
         if (auto window = engine::OpenWindow(engine::Screen::width(), engine::Screen::height(), pkg.productName)) {
             engine::FrameRenderer::AttachWindow(std::move(window));
             engine::Application::SetBatchMode(false);
             windowOpen = true;
         }
     }
+    windowDecided = true;
     // Handles a failure that happened while the scene was being built, when the handler could not
-    // yet tell whether a window would open.
-    if (startupFailed) {
-        if (windowOpen) console->Show(eng);
-        else engine::Application::Quit(1);  // no display: as headless
-    }
+    // yet tell whether a window would open. Later failures are left to the handler.
+    if (startupFailed) showOrQuit();
 
     eng.Run(options.frames, options.uncapped);
     if (listener >= 0) engine::Debug::RemoveListener(listener);
